Reducing a true-colour item to 8 bits loses track of its transparent colour. The transparent index is carried over as a bare number, so it names whatever colour the new palette happens to hold there. The background can turn opaque while part of the picture disappears.

When a true-colour item with a transparent colour in use is reduced to 8 bits, the pixels of that colour should stay transparent and all other pixels should stay opaque. Giving up one of the 256 palette entries for this is acceptable. Items without a transparent colour in use should convert as they do now.

`ApplyBpp8` strips alpha, and when the item is still deeper than 8 bits it fills a 256-entry table from `CQuantizer` and passes that table to `kit::decreaseBpp`. Nothing in that branch looks at the transparent index or the transparent colour. According to the kit header, `decreaseBpp` carries the index over and only resets it to 0 when it lies beyond the new palette. On a true-colour item, however, the index is only a sign that the transparent colour is in use. `ApplyTransColor` sets it to 0 there precisely because there is no palette to search. After the reduction the same 0 suddenly means palette entry 0, which has no connection with the transparent colour.

A small item shows this. Take a 24-bit picture with a magenta background (255, 0, 255), black pixels in the foreground, magenta as the transparent colour and index 0. The quantizer writes its leaves in depth-first order, so black comes first and lands at entry 0, with magenta at entry 1. The index stays 0, so the black foreground becomes transparent and the magenta background becomes opaque, which is the reverse of what the user chose.

The obvious small remedy is to call `nearestIndex` on the transparent colour after the reduction and store the result. That repairs the two-colour example, but it is not enough for a photograph. With many colours the quantizer folds neighbouring colours into means, so the nearest entry may be a blend that opaque pixels also use. Clearing the index, as `ApplyBpp4` does, would avoid the wrong holes but would throw the transparency away. I prefer to give the transparent colour an entry of its own.

I put that entry at 0, under the name `kTransEntry`. It matches the index `ApplyTransColor` already gives true-colour items, so that function can use the same constant. When the transparent colour is in use, the quantizer is built for 255 colours and writes from entry 1 onward, and the transparent colour itself goes into entry 0 with a fourth byte of 0. If the quantizer also produces that exact colour, the table contains it twice. This is harmless, because the kit header documents for `NearestColorFinder` and `nearestIndex` that the lowest of equal entries wins.

An exact entry still does not guarantee the right pixels, because the reduction runs with error diffusion. A background pixel next to a dithered area can receive enough error to move to another entry and become an opaque speck. In the other direction, an opaque pixel close to the transparent colour can fall onto entry 0 and become a hole. Turning error diffusion off would reduce the first effect, but it would change the look of the whole picture and would not prevent the second effect.

So I compare the result with the true-colour pixels afterwards. `MatchTransPixels` walks both images and sends each pixel whose source colour equals the transparent colour to entry 0. An opaque pixel found on entry 0 moves to the nearest of the other 255 entries, judged by its own source colour. `kit::NearestColorFinder` can do that search over a palette without entry 0, and adding 1 to its answer gives the index in the full table. If the quantizer produced a second entry with the transparent colour, such a pixel may land there, which is correct: it has that colour but remains opaque.

The source for this comparison is a plain `kit::Image` copy taken just before `decreaseBpp`. The kit shares pixel storage between copies until one is written, so the copy itself is cheap, although the true-colour pixels probably stay in memory until the function returns. I considered recording a mask of the transparent pixels instead, but the opaque pixels that have to move also need their original colour, and a mask does not hold it.

For the magenta and black item the new table starts with magenta at 0, then black at 1 and the quantizer's own magenta at 2. Background pixels take entry 0, black pixels take entry 1, and the index is 0, so the background is transparent and the foreground is opaque. An index such as 20 on a 24-bit item is also possible, since `SetTransIndex` lets it pass. At present it survives as 20 and names an arbitrary entry, so `MatchTransPixels` sets the index to `kTransEntry` explicitly.

When the index is -1, nothing is reserved: the quantizer still gets 256 colours, the table is filled from its start and no second pass runs. If `decreaseBpp` fails, the correction is skipped, because the item then has no palette indices to correct. The comment in `ApplyBpp4` says that the other depth edits only strip alpha. That stops being true for the 8-bit edit, so it needs new wording. `ops/size_set.cpp` also calls `ApplyBpp8`, so sizes produced there get the same treatment whenever a transparent colour is in use.

A test should pin the magenta and black item: after `ApplyBpp8`, the palette colour at `transIndex()` is magenta, and a pixel has that index exactly when it was magenta before. A second case should use a gradient with more than 256 colours, some of them close to the transparent colour, and check the same equivalence for every pixel, since that is where error diffusion matters. A third should start from index 20, and a fourth should confirm that an item with index -1 still has -1 afterwards.

@@ -8,11 +8,44 @@
 
 namespace {
 
+// The index that marks the transparent colour of a true-colour item as in use. The 8-bit edit
+// gives that colour the palette entry of the same number.
+constexpr uint8_t kTransEntry = 0;
+
+// Whether the item is true colour and has its transparent colour in use.
+bool UsesTransColor(const CIcoImage& item) {
+    return item.bpp() > 8 && item.transIndex() >= 0;
+}
+
 // The kit keeps a transparent index at or beyond the palette size as 0.
 void SetTransIndex(CIcoImage& item, int nIndex) {
     // Only paletted items are clamped: with 16 colours, index 20 becomes 0, while -1 (clear) and
     // any index on 24-bit items pass unchanged.
     item.setTransIndex(nIndex >= 0 && item.bpp() != 24 && nIndex >= item.numColors() ? 0 : nIndex);
+}
+
+// Gives kTransEntry to exactly those pixels of the 8-bit item that have the transparent colour in
+// source, its true-colour state. Error diffusion can move such pixels to other entries, and can
+// move opaque pixels onto this one.
+void MatchTransPixels(CIcoImage& item, const kit::Image& source,
+                      const std::vector<kit::RgbQuad>& table) {
+    const kit::Color trans = kit::RgbQuadToRgb(source.transColor());
+    // Opaque pixels choose among the entries after kTransEntry.
+    const std::vector<kit::RgbQuad> opaque(table.begin() + kTransEntry + 1, table.end());
+    const kit::NearestColorFinder finder(opaque);
+    for (uint32_t y = 0; y < item.height(); ++y) {
+        for (uint32_t x = 0; x < item.width(); ++x) {
+            const kit::RgbQuad color = source.pixelColor(x, y, false);
+            const bool bTrans = kit::RgbQuadToRgb(color) == trans;
+            if (bTrans == (item.pixelIndex(x, y) == kTransEntry))
+                continue;
+            const int nIndex =
+                bTrans ? kTransEntry
+                       : kTransEntry + 1 + finder.find(color.red, color.green, color.blue);
+            item.setPixelIndex(x, y, static_cast<uint8_t>(nIndex));
+        }
+    }
+    SetTransIndex(item, kTransEntry);
 }
 
 }  // namespace
@@ -28,8 +61,9 @@
 void ApplyTransColor(CIcoImage& item, kit::Color color) {
     const kit::RgbQuad quad = kit::RgbToRgbQuad(color);
     item.setTransColor(quad);
-    // Items deeper than 8 bits have no palette to search, so their index is 0.
-    SetTransIndex(item, item.bpp() <= 8 ? item.nearestIndex(quad) : 0);
+    // Items deeper than 8 bits have no palette to search, so their index only marks the colour as
+    // in use.
+    SetTransIndex(item, item.bpp() <= 8 ? item.nearestIndex(quad) : kTransEntry);
 }
 
 void ApplyBpp1(CIcoImage& item) {
@@ -41,8 +75,8 @@
 
 void ApplyBpp4(CIcoImage& item) {
     kit::alphaStrip(item);
-    // Only the 4-bit edit also deletes the alpha plane and clears the transparent index; the other
-    // depth edits only strip alpha.
+    // Only the 4-bit edit also deletes the alpha plane and clears the transparent index; the 1-bit
+    // and 24-bit edits only strip alpha, and the 8-bit edit keeps a transparent colour in use.
     kit::alphaDelete(item);
     SetTransIndex(item, -1);
     if (item.bpp() > 4)
@@ -56,11 +90,22 @@
     if (item.bpp() > 8) {
         // The table is only used when the depth goes down, so only then is it built.
         std::vector<kit::RgbQuad> table(256, kit::RgbQuad{});
-        CQuantizer quantizer(256, 8);
+        // A transparent colour in use takes the first entry, and the quantizer gets the others.
+        const bool bKeepTrans = UsesTransColor(item);
+        const uint32_t nReserved = bKeepTrans ? kTransEntry + 1 : 0;
+        CQuantizer quantizer(256 - nReserved, 8);
         quantizer.FeedImage(item);
-        // The quantizer's palette fills the table, which decreaseBpp then maps the pixels onto.
-        quantizer.FillPalette(table.data(), table.size());
-        kit::decreaseBpp(item, 8, true, &table);
+        // The quantizer's palette fills the table after the reserved entry, if there is one;
+        // decreaseBpp then maps the pixels onto the table.
+        quantizer.FillPalette(table.data() + nReserved, table.size() - nReserved);
+        kit::Image source;
+        if (bKeepTrans) {
+            table[kTransEntry] = kit::RgbToRgbQuad(kit::RgbQuadToRgb(item.transColor()));
+            // The copy shares the true-colour pixels, which MatchTransPixels compares with.
+            source = item;
+        }
+        if (kit::decreaseBpp(item, 8, true, &table) && bKeepTrans)
+            MatchTransPixels(item, source, table);
     } else if (item.bpp() < 8) {
         kit::increaseBpp(item, 8);
     }
